The INI file tests barely exercise the questions a settings file gets asked about presence. Whether a key exists is never checked, and whether a section exists is checked just once, for a section that has been erased, so an answer of "no" to everything would pass. Writing an integer has no test at all. Please cover presence for sections and keys across hand-written files, a missing file, outside changes and deletions. Also cover integers written and read back, including the extremes, and the refusal of unusable names when an integer or a boolean is written.

`IniFile` declares `valueExists`, `sectionExists` and `writeInteger` next to the string and boolean calls, but the tests lean almost entirely on the string and boolean calls. `valueExists` and `writeInteger` are not called at all. `sectionExists` is called once, after `eraseSection`, where the expected answer is false.

That single check is weaker than it looks. A `sectionExists` that returned false for every input would satisfy it, because no test asks about a section that is there. The same kind of blind spot applies to `valueExists`, where neither answer is tested. My aim is for both answers to be demanded from both calls, in situations where a wrong implementation would plausibly slip.

The hand-written file is the best place to start, because its test already reads "sample data" from Companies and falls back to "dflt" for General/Missing. Presence should agree with those reads. I ask for "GENERAL" and "companies" as sections and for "SAMPLE DATA" as a key, and expect true. For General/Missing I expect false, since the read just above has to use its default. I also ask for Companies/System and General/"Sample Data", which are real keys asked for in the wrong section. An implementation that searched the whole file for a key would answer true there and fail.

The second situation is no file at all. The declared contract says that a missing file reads as empty, so no section and no key can be present, `sectionKeys` must be empty, and `readInteger` must hand back its default, 5 in my check. I place these queries before the existing `EXPECT_FALSE(QFile::exists(path))`. That way the one existing assertion also proves that asking about presence does not create the file, and I need no second copy of it.

The third situation is a file changed from outside. That test already rewrites the file with `writeAll` and sees the new boolean. I first ask for General/ViewCompanyName and expect true, then replace the content with "[Companies]\nAcme=/a\n". Now General and its key must be absent, while Companies and Acme must be present. If the existence checks kept an answer from an earlier call, the first pair would still come back true. The existing `readBool` check alone would not notice that, because it goes through a different call.

Deletion is the fourth situation. After `deleteKey` removes "a", key A must be gone, while key B and the Companies section must remain. After `eraseSection`, B must be gone with its section, and General with its System key must still be there. With the present lines, an always-false `sectionExists` passes. With the new lines it fails as soon as Companies is expected to exist after the first delete. I stay away from the question of whether a section survives losing its last key, because nothing I rely on states the answer.

For integers I want a round trip and not a check of the exact text. The contract says which forms `readInteger` accepts, but it does not say which one `writeInteger` produces. It is probably plain decimal, yet asserting the bytes would pin down a choice that the interface leaves open. Reading the number back with `readInteger` checks what a caller depends on, and it holds for any form that the reader accepts.

The numbers are 0, 1, -3, 640 and the two limits of `int`, which come from `std::numeric_limits`, so the `<limits>` header has to be included. The limits matter because a conversion that loses the sign or goes through a narrower type tends to break there first. The default passed to `readInteger` is 7, which is not among the written numbers. If -2147483648 were stored in a form that the reader could not parse, the read would give 7 and the check would fail.

Each number is also read as a boolean, and there the default needs the same care. With a fixed default of true, every non-zero number would pass even if the parse failed. So I pass `number == 0` as the default and expect `number != 0`. For 0 the default is true and the expected result is false, and for 640 the default is false and the expected result is true. In both cases a fallback to the default is caught.

That test starts from a small file in which "[window]" holds "width=$1F" and "Height=480". I first require the old value to read as 31, so the setup is known to be valid. After the writes, `sectionKeys` must give Width and then Height, and Height must still read 480. This shows that the integer write replaces the value in the existing line despite the different case, and that it leaves its neighbour alone. The key comes back as "Width" because a rewritten line takes the writer's spelling.

The refusal test currently drives only `writeString`. The header states the rule for writes in general, so `writeInteger` and `writeBool` should refuse the same names. I cannot simply run the existing `Case` table through them, because some rows are refused for their value, such as " /padded", while their names are fine. Writing an integer to Companies/Acme would succeed and change the file. A separate list with just the unusable names avoids that. I put the loop before the existing comparison of `readAll(path)` with `before`, so the same comparison now also shows that the refused integer and boolean writes leave the bytes alone. Afterwards "Trail" must not exist, which confirms that "Trail " is not stored under a trimmed name.

The opening comment summarises what the tests pin down, so it should mention written numbers and presence as well. The existing checks stay as they are, and the new ones reuse the fixture, `writeAll` and the `QStringLiteral` style around them. What I expect from the program follows from its declared contract and from behaviour that the tests already require, so I see no reason for any change outside the tests.

@@ -3,13 +3,15 @@
  * folder. Each test drives an IniFile on that path and checks either the values it reads back or
  * the exact bytes on disk, using readAll and writeAll. Together they pin down how names and values
  * are matched and trimmed, how a rewrite keeps the rest of the file, how numbers and booleans are
- * parsed, and which names and values a write refuses.
+ * parsed and written, which sections and keys count as present, and which names and values a write
+ * refuses.
  */
 #include "platform/system/IniFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <limits>
 
 using kt7::IniFile;
 
@@ -87,6 +89,16 @@
     EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("Database")), QStringLiteral("/data/a=b"));
     EXPECT_EQ(ini.readString(QStringLiteral("Companies"), QStringLiteral("sample data")), QStringLiteral("/opt/kt7/Data"));
     EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("Missing"), QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // Presence follows the same matching as reading: the case of the names does not count, and a key
+    // is found in its own section only.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("GENERAL")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("companies")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Printing")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("General"), QStringLiteral("ViewConfirmExit")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("companies"), QStringLiteral("SAMPLE DATA")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("General"), QStringLiteral("Missing")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Companies"), QStringLiteral("System")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("General"), QStringLiteral("Sample Data")));
     // A key that appears twice, like System and system here, is listed once.
     EXPECT_EQ(ini.sectionKeys(QStringLiteral("General")),
               (QStringList{QStringLiteral("VIEWCONFIRMEXIT"), QStringLiteral("System"), QStringLiteral("Database")}));
@@ -116,6 +128,11 @@
 {
     IniFile ini(path);
     EXPECT_TRUE(ini.readBool(QStringLiteral("General"), QStringLiteral("ViewCompanyName"), true));
+    // Nothing is present without a file, and asking does not create one either.
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("General")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("General"), QStringLiteral("ViewCompanyName")));
+    EXPECT_TRUE(ini.sectionKeys(QStringLiteral("General")).isEmpty());
+    EXPECT_EQ(ini.readInteger(QStringLiteral("General"), QStringLiteral("ViewCompanyName"), 5), 5);
     EXPECT_FALSE(QFile::exists(path));
     ASSERT_TRUE(ini.writeBool(QStringLiteral("General"), QStringLiteral("ViewCompanyName"), false));
     EXPECT_EQ(readAll(path), QByteArray("[General]\nViewCompanyName=0\n"));
@@ -124,6 +141,15 @@
     writeAll(path, "[General]\nViewCompanyName=1\n"); // changed behind its back
     // This sees the new value, so the file is read again on each call instead of being cached.
     EXPECT_TRUE(ini.readBool(QStringLiteral("General"), QStringLiteral("ViewCompanyName"), false));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("General"), QStringLiteral("ViewCompanyName")));
+
+    // The existence checks follow the file as well: the section and key that left it are gone, and
+    // the ones that replaced them are there.
+    writeAll(path, "[Companies]\nAcme=/a\n");
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("General")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("General"), QStringLiteral("ViewCompanyName")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Companies")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("Companies"), QStringLiteral("Acme")));
 }
 
 TEST_F(IniFileTest, ParsesIntegersAndBooleansOrFallsBack)
@@ -143,6 +169,28 @@
         EXPECT_EQ(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), c.asInt) << c.text;
         EXPECT_EQ(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), true), c.asBool) << c.text;
     }
+}
+
+TEST_F(IniFileTest, WritesIntegersThatReadBackUnchanged)
+{
+    // The file spells the section and the key in another case, and the old value is hex.
+    writeAll(path, "[window]\nwidth=$1F\nHeight=480\n");
+    IniFile ini(path);
+    ASSERT_EQ(ini.readInteger(QStringLiteral("Window"), QStringLiteral("Width"), 7), 31);
+
+    // The default 7 is not among these numbers, so a read that falls back to it fails the check.
+    const int numbers[] = {0, 1, -3, 640, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()};
+    for (const int number : numbers) {
+        ASSERT_TRUE(ini.writeInteger(QStringLiteral("Window"), QStringLiteral("Width"), number)) << number;
+        EXPECT_EQ(ini.readInteger(QStringLiteral("Window"), QStringLiteral("Width"), 7), number);
+        // For the same reason the default here is the opposite of the right answer.
+        EXPECT_EQ(ini.readBool(QStringLiteral("Window"), QStringLiteral("Width"), number == 0), number != 0) << number;
+    }
+    // The number goes into the line that was there, so the order stays and the neighbour keeps its
+    // value.
+    EXPECT_EQ(ini.sectionKeys(QStringLiteral("Window")),
+              (QStringList{QStringLiteral("Width"), QStringLiteral("Height")}));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("Window"), QStringLiteral("Height"), 7), 480);
 }
 
 TEST_F(IniFileTest, RefusesNamesAndValuesItCouldNotReadBack)
@@ -166,6 +214,17 @@
     };
     for (const auto& c : cases)
         EXPECT_FALSE(ini.writeString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value))) << c.key;
+    // An integer or a boolean is always a storable value, so here the names alone are at fault.
+    const QPair<const char*, const char*> badNames[] = {
+        {"Companies", "A=B"},   {"Companies", " Lead"}, {"Companies", "Trail "},     {"Companies", "[Hack]"},
+        {"Companies", ";note"}, {"Companies", ""},      {"Companies", "Two\nLines"}, {"Comp]anies", "Acme"},
+    };
+    for (const auto& [section, key] : badNames) {
+        EXPECT_FALSE(ini.writeInteger(QString::fromUtf8(section), QString::fromUtf8(key), 1)) << key;
+        EXPECT_FALSE(ini.writeBool(QString::fromUtf8(section), QString::fromUtf8(key), true)) << key;
+    }
+    // A refused name is not stored in a trimmed form either.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Companies"), QStringLiteral("Trail")));
     // The file stays byte for byte the same, so a refused write leaves no partial change.
     EXPECT_EQ(readAll(path), before);
 }
@@ -191,7 +250,14 @@
     // both.
     EXPECT_TRUE(ini.deleteKey(QStringLiteral("companies"), QStringLiteral("a")));
     EXPECT_EQ(ini.sectionKeys(QStringLiteral("Companies")), QStringList{QStringLiteral("B")});
+    // Only the named key is gone; its neighbour and the section are still there.
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Companies"), QStringLiteral("A")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("Companies"), QStringLiteral("B")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("Companies")));
     EXPECT_TRUE(ini.eraseSection(QStringLiteral("COMPANIES")));
     EXPECT_FALSE(ini.sectionExists(QStringLiteral("Companies")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("Companies"), QStringLiteral("B")));
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("General")));
+    EXPECT_TRUE(ini.valueExists(QStringLiteral("General"), QStringLiteral("System")));
     EXPECT_EQ(ini.readString(QStringLiteral("General"), QStringLiteral("System")), QStringLiteral("AR"));
 }
